The window tests check what the error box says, but not how it is answered. The existing test only presses Escape, and nothing looks at the buttons, the result handed back to the program, or where the keyboard goes afterwards. A box that took Escape for the second choice would pass, and when saving fails that choice means closing without saving. We want coverage on a real display for the box with one button and with two: which buttons a screen reader announces, what each usual way of dismissing it returns, and that focus comes back to the edit.

The error box test pastes a text that is not a number, reads the label through the accessibility interface, presses Escape and compares the message and the title. That covers what the box says. It does not cover the box as a question, because nothing in the test records which buttons were offered or what the box gave back to the code that opened it.

The gap matters because `ShowErrorBox` has a second form. Its header says that a non-empty `alternative` puts a second button in the box, and that the result is true only when the user chose that button. The form uses this when saving the settings fails on close, with the caption in `kCloseWithoutSaving`. A wrong true there ends the program with the settings unsaved, so Escape and Return have to stay on the harmless side.

Take the paste of `<b>1</b>` under the present lines. The label is heard as `'<b>1</b>' is not a valid floating point value.`, the title matches, the modal widget goes away, and the edit still holds `<b>1</b>`. If the box also offered a stray second button, or left the keyboard focus nowhere, those comparisons would still hold. With the new lines the same row also requires the button names to be exactly `OK`, and waits for `leFuelGal` to have the focus again.

For the answers themselves I call `ShowErrorBox` directly with an `Exception` and an alternative. The other route is to make the settings file read-only and close the main window, so that the failed save brings the box up. That route mixes the box's answer with the file rules and the form's close logic, and the window would really close in the rows where the second button is chosen. The direct call shows the boolean itself, which is the thing the header promises.

The main window still has to be up for this. `Start(50, 0)` shows and activates it, and a click puts the focus into `leFuelGal`, so the box opens over an active window as it does for a user. Without that step the focus check at the end would have nothing to return to, and the box would be tried in a situation that a person does not meet.

The rows come from a loop over two alternatives, the empty string and the caption of `kCloseWithoutSaving`. Each gets Return, Escape, a click on `OK` and a close of the box, and all of these expect false. Writing them in one loop keeps the two forms of the box in step, so a way of dismissing it cannot be covered for one form and forgotten for the other. Two further rows belong only to the box with two buttons: a mouse click on the second button and Space pressed on it, both expecting true.

As a concrete case, take Escape with the alternative `Close without saving`. No present line exercises it. In the new test the handler finds the sorted names `Close without saving` and `OK`, sends Escape to the box, and the call has to return false. The row that clicks the second button sees the same two names and has to get true. A box that always returned false would fail that row, and one that always returned true would fail the Escape row, so the pair pins the answer from both sides.

Return deserves its own row rather than a look at which button is marked as default. The header says that `OK` is the default, and what a user notices of this is that Return on a fresh box is harmless. Pressing the key tests that directly and does not depend on how the box sets its default button. Closing the box goes through `QWidget::close`, which sends the widget a close event, as the title bar's button also leads to; this is the same call that the watchdog uses for stray dialogs.

I identify buttons by their accessible name rather than by `text()`. A button's text may carry an ampersand as its mnemonic mark, depending on the desktop theme, while the accessible name leaves it out. It is also the name that a screen reader announces, which suits a file whose first comment speaks of assistive technology. A widget without an accessible interface yields an empty name, so the comparison fails instead of crashing.

The names are sorted before they are compared. `QMessageBox` arranges its buttons by role and platform style, so the order in which they come back is a matter of layout and not of the program's contract. The expected list is built from `OK` plus the alternative when there is one, and is sorted the same way. The comparison therefore still catches a missing button, an extra one or a wrong caption, and ignores only the order.

The data needs a small convention. An empty `button` means that the box itself is the target, and a `key` of 0 means that no key is pressed; the target is then clicked when it is a button and closed when it is the box. I considered an enumeration of the ways to dismiss the box, but it would have to be registered as a metatype on older Qt versions. Two plain columns fit the string and integer columns that the other tests use. For the Space row I give the button the focus first, since a keyboard user can only press it from there.

The checks inside the handler need some care, because a failing `QVERIFY` or `QCOMPARE` there returns from the lambda with the box still open. This does not hang the test: `ModalWatchdog` has already dropped the expected handler, so its next check closes the box and counts it as unexpected. The existing handler relies on the same behaviour. I put the new name comparison in it directly before the Escape key, after `heard` has been read, so that a failure there does not also produce a misleading message mismatch.

The focus check uses `QTRY_VERIFY` because the window manager reactivates the main window asynchronously after the box has gone. An immediate `hasFocus` could run before the activation event arrives and fail for no good reason. `Handled()` and the answer can be compared at once, since `ShowErrorBox` returns only after the box has been dismissed, and so after the handler has run.

No existing row or comparison loses anything, and the program's own code is untouched. The opening comment has to mention the answers as well, since it describes what the file covers. `QAbstractButton` needs its own include because the helpers use it as a complete type; `QStringList` already arrives with the radio group's header. What I want pinned down is short: the buttons offered, the boolean for each way out, and the focus afterwards.

@@ -1,7 +1,8 @@
 // What a person meets on a real X display (run through on-private-display.sh,
 // never on the user's own display): what assistive technology is told about
-// the unit items, which part of a long text an edit shows, and what the error
-// box's label shows.
+// the unit items, which part of a long text an edit shows, what the error
+// box's label shows, and which buttons the box offers and what it answers for
+// each way of dismissing it.
 
 #include "tests/window/modalwatchdog.h"
 #include "tests/window/windowfixture.h"
@@ -13,6 +14,7 @@
 
 #include "calculator/errors.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +33,36 @@
 // rectangle it reports for input methods.
 int CursorX(const QLineEdit* edit) { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(); }
 
+// The name a screen reader announces `widget` by; empty when it has none.
+QString AnnouncedName(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The names of the box's buttons, sorted: their order on the screen is the
+// desktop's choice.
+QStringList ButtonNames(const QMessageBox* box)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        names.append(AnnouncedName(button));
+    names.sort();
+    return names;
+}
+
+// The button of `box` announced as `name`; null when there is none.
+QAbstractButton* ButtonNamed(const QMessageBox* box, const QString& name)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (AnnouncedName(button) == name)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class PresentationTest : public QObject {
@@ -45,6 +77,8 @@
     void typingKeepsTheUsersCursor();
     void errorBoxShowsTheMessageAsPlainText_data();
     void errorBoxShowsTheMessageAsPlainText();
+    void errorBoxReturnsTheUsersChoice_data();
+    void errorBoxReturnsTheUsersChoice();
 
 private:
     void Start(std::int32_t ratio, std::int32_t measure);
@@ -208,6 +242,7 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
         QVERIFY(accessible);
         heard = accessible->text(QAccessible::Name);
+        QCOMPARE(ButtonNames(box), QStringList{QStringLiteral("OK")});
         QTest::keyClick(box, Qt::Key_Escape);
     });
     QApplication::clipboard()->setText(pasted);
@@ -217,6 +252,68 @@
     QCOMPARE(title, QStringLiteral("Brenvix"));
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(m_form->leFuelGal->text(), pasted);
+    QTRY_VERIFY(m_form->leFuelGal->hasFocus());
+}
+
+void PresentationTest::errorBoxReturnsTheUsersChoice_data()
+{
+    QTest::addColumn<QString>("alternative");
+    QTest::addColumn<QString>("button"); // empty: the box itself
+    QTest::addColumn<int>("key");        // 0: the button clicked, or the box closed
+    QTest::addColumn<bool>("chosen");
+    const int returnKey = Qt::Key_Return;
+    const int escapeKey = Qt::Key_Escape;
+    const int spaceKey = Qt::Key_Space;
+    const QString second = QString::fromUtf8(brenvix::kCloseWithoutSaving);
+    for (const QString& alternative : {QString(), second}) {
+        const char* buttons = alternative.isEmpty() ? "one button" : "two buttons";
+        QTest::addRow("Return, %s", buttons) << alternative << "" << returnKey << false;
+        QTest::addRow("Escape, %s", buttons) << alternative << "" << escapeKey << false;
+        QTest::addRow("box closed, %s", buttons) << alternative << "" << 0 << false;
+        QTest::addRow("OK clicked, %s", buttons) << alternative << "OK" << 0 << false;
+    }
+    QTest::newRow("second button clicked") << second << second << 0 << true;
+    QTest::newRow("Space on the second button") << second << second << spaceKey << true;
+}
+
+// Only the second button answers true; every other way out of the box is the
+// harmless one. The keyboard then goes on in the edit that had it.
+void PresentationTest::errorBoxReturnsTheUsersChoice()
+{
+    QFETCH(QString, alternative);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, chosen);
+    Start(50, 0);
+    QTest::mouseClick(m_form->leFuelGal, Qt::LeftButton);
+    QStringList offered;
+    m_watchdog->Expect([&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        QVERIFY(box);
+        offered = ButtonNames(box);
+        QWidget* target = box;
+        if (!button.isEmpty()) {
+            target = ButtonNamed(box, button);
+            QVERIFY(target);
+            target->setFocus();
+        }
+        if (key != 0)
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
+        else if (target != box)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            box->close(); // as the title bar's close button does
+    });
+    const brenvix::Exception error("Unable to write the settings");
+    const bool answer = brenvix::ShowErrorBox(error, alternative.toStdString());
+    QCOMPARE(m_watchdog->Handled(), 1);
+    QStringList expected{QStringLiteral("OK")};
+    if (!alternative.isEmpty())
+        expected.append(alternative);
+    expected.sort();
+    QCOMPARE(offered, expected);
+    QCOMPARE(answer, chosen);
+    QTRY_VERIFY(m_form->leFuelGal->hasFocus());
 }
 
 int main(int argc, char** argv) { return RunOnPrivateDisplay<PresentationTest>(argc, argv); }
